When a browse configuration is refused because of a bad address, the error says too little. For the reply's list it names only the first address that does not parse and omits the reason. For the addresses the host configured, it passes on the parser's text without saying which address is meant, and by then the reply's time limits are already merged into the test's settings.

A refusal should name every unparsable address of the list being checked, each with the parser's reason. A bad configured address should leave the browse settings as the host gave them. Accepted configurations must behave as before.

Two lists of addresses can cause a refusal here. `select` parses the addresses of the reply, and `apply` hands the host's browse settings to `apply_browse_config`, which parses the configured ones when the host has fixed them. Both failures end up as a line of text in the log, and neither text is good enough to correct a configuration from.

In `select`, the loop returns at the first entry whose `network::Url::parse` fails. The text is "failed to parse url" and the address, while the parser's own error is discarded. If the reply carries "news/index" and "home", the result today is "failed to parse url news/index", and "home" only surfaces after the first address is corrected. With the new lines the text is "failed to parse url news/index: Could not find expected token: ://; failed to parse url home: Could not find expected token: ://". Today's wording stays as the beginning of the message, so a search for it in a log still finds the line.

In `apply` the gap is the opposite one. The merge fails with the parser's text alone, so the host that configured "home" reads "Could not find expected token: ://" and has to guess which address it belongs to. The merge also takes over the reply's automatic time limits before it looks at the configured addresses. `apply` returns the error before it writes `run_state.browsePages` or `test.browse`, but `test.config.browse` has already been changed by a configuration that was refused.

I could fix the second problem by merging into a copy of the settings and storing the copy on success. That would undo the partial merge, but the message would still lack the address, because the error comes from inside the merge. Checking the configured addresses before calling `apply_browse_config` solves both: the check knows the address and the reason, and nothing has been written when it fails. The price is that configured addresses are parsed twice, which hardly matters for a short list of pages handled once per run.

The check has to respect `urlsAuto`. While that flag is set, the merge replaces `urls` with the reply's addresses, so whatever `urls` holds beforehand is irrelevant and must not cause a refusal. `check_configured` therefore returns success at once in that case. With the flag clear and an empty list, the loop finds nothing to object to and the merge decides as it does now.

Both lists need the same message, so a small function, `add_refusal`, appends one address and its reason to a string and puts "; " between entries. Each entry starts with fixed words, so the string is non-empty as soon as one address has failed, even if that address is itself empty. That lets both loops use `refusal.empty()` as their only condition and spares a separate counter. In `select`, the loop continues after a bad entry, and pages that did parse are still collected, but they are dropped with the local list once the refusal is returned. The caller still gets either the complete list or an error.

I keep the error branch after `apply_browse_config`. The merge probably uses the same parser, so after a successful check it should not fail on an address, but its return type still allows an error and ignoring it would be wrong. The comment above the merge needs new wording, since the merge is no longer the first thing that can fail. The opening comment should also say what the failure text now contains. `std::move` is already used here without `<utility>`, and `add_refusal` takes `std::string_view` parameters, so I include both headers.

The event and the next step of a refusal do not depend on the text: the step logs whatever message it gets, emits its error event and ends the test. One limit should be clear. When the browsing test runs alone, the step takes over the reply's ISP API part before it calls `apply`, so that part is already set when a configured address is refused. Changing that order belongs to the shared step, and I promise only that `apply` itself changes nothing on this failure.

Tests should pin down a reply with two bad addresses around a good one, where the message names both bad ones in reply order. A second case should fix two bad configured addresses with an automatic time limit, and expect both names in the message and the time limit unchanged. A third should put an unparsable address in `urls` with `urlsAuto` set and expect the reply's pages to be accepted. A configuration in which every address parses should still store its pages in the run state and set `ipDefaultStack`.

@@ -3,7 +3,8 @@
  * request, the reading of the reply and the merge. Data passes from the reply through select,
  * which builds a list of parsed pages and changes no state, to apply, which takes that list,
  * merges it into the test's browse settings and stores the resulting pages in the run state. Both
- * report failure as text in their return value and emit no event themselves.
+ * report failure as text in their return value and emit no event themselves. The text names every
+ * address of the checked list that does not parse, each with the parser's reason.
  */
 #include "engine/steps/preparation/browse_config_step.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/network/url/url.h"
@@ -19,6 +22,19 @@
 #include "engine/web_service/builders/config_request_builders.h"
 
 namespace test_manager::step {
+
+namespace {
+
+// Appends one address that does not parse to the text of a refusal. The text is never empty
+// afterwards, so an empty refusal means that every address parsed.
+void add_refusal(std::string& refusal, std::string_view address, std::string_view reason) {
+    if (!refusal.empty()) {
+        refusal += "; ";
+    }
+    refusal += fmt::format("failed to parse url {}: {}", address, reason);
+}
+
+}  // namespace
 
 // Has static members only and is passed as a template argument, so no object of it is needed.
 struct BrowseConfigMedia {
@@ -38,23 +54,48 @@
         return web_service::builders::make_browse_config_request(data, config, skip_results_send);
     }
 
-    // The reply's pages with their addresses parsed; the first address that
-    // does not parse rejects the whole list.
+    // The reply's pages with their addresses parsed; one address that does
+    // not parse rejects the whole list, and the error names all such ones.
     static std::expected<Pages, std::string> select(const Reply& reply) {
         const auto& urls = reply.browseConfig.urls;
         Pages pages;
         pages.reserve(urls.size());
+        std::string refusal;
         for (const auto& entry : urls) {
             auto url = network::Url::parse(entry.url);
             if (!url) {
-                // Pages parsed so far are dropped with the local list, so a caller gets either the
-                // complete list or an error naming the address.
-                return std::unexpected(fmt::format("failed to parse url {}", entry.url));
+                add_refusal(refusal, entry.url, url.error());
+                continue;
             }
             // Pages keep the order of the reply, and the id is narrowed to 32 bits.
             pages.push_back({static_cast<std::int32_t>(entry.id), std::move(*url)});
         }
+        if (!refusal.empty()) {
+            // The pages that did parse are dropped with the local list, so a caller gets either
+            // the complete list or an error.
+            return std::unexpected(std::move(refusal));
+        }
         return pages;
+    }
+
+    // Error: the addresses fixed by the host that do not parse. While the
+    // list is automatic the reply's addresses replace it, so it is not read.
+    static std::expected<void, std::string> check_configured(
+        const zelto::pimpl::TestConfigBrowse& browse) {
+        if (browse.urlsAuto) {
+            return {};
+        }
+        std::string refusal;
+        for (const auto& address : browse.urls) {
+            const auto url = network::Url::parse(address);
+            if (!url) {
+                add_refusal(refusal, address, url.error());
+            }
+        }
+        if (!refusal.empty()) {
+            return std::unexpected(std::move(refusal));
+        }
+        return {};
     }
 
     // Error: a configured address that does not parse; the browsing test
@@ -62,7 +103,13 @@
     static std::expected<void, std::string> apply(zelto::pimpl::Test& test,
                                                   test::RunState& run_state, const Reply& reply,
                                                   Pages pages) {
-        // The merge comes first because it can still fail; at that point the run state's pages and
+        // Checked before the merge, which takes over the time limits before it reads the
+        // configured addresses: a refusal here leaves the test's settings as they were.
+        auto checked = check_configured(test.config.browse);
+        if (!checked) {
+            return checked;
+        }
+        // The merge can still report an error of its own; at that point the run state's pages and
         // test.browse have not been written here.
         auto run_pages = web_service::builders::apply_browse_config(test.config.browse,
                                                                     reply.browseConfig, pages);
